When the input and output rates are the same, there is nothing to resample. Even so, the streaming resampler creates a soxr converter and sends the audio through it, and whole-signal conversion does the same. That costs setup and processing time, and soxr may hold back frames or change samples that were already right. With equal positive rates and at least one channel, both paths should hand the samples over unchanged. Streaming should hold nothing back, leave no tail to drain, and still report itself as valid. Conversion between different rates must stay as it is.

The constructor stores both rates and the channel count, then calls create without comparing the rates. A stream from 48000 to 48000 therefore gets a full SOXR_HQ converter, and process passes its frames to soxr_process like those of any other stream. resampleAll also builds a Resampler whatever the rates are. The results are probably close to the input, but that depends on soxr's filter, and the work buys nothing.

The streaming side matters more than the wasted time. A converter may take input before it gives output, and its remaining frames come out only once the caller passes a null input. That is the price of filtering, and a stream already at the right rate should not pay it. I want process to copy frames directly in this case, so that each consumed frame is produced in the same call.

The callers could compare the rates themselves and skip the resampler. But the playback code and the source reader both call process through a pointer and work with its result, so each would need a second path for the copy. Handling it inside State keeps the interface as it is: the same constructor, the same two counts and the same null-input convention. The header needs no change, because State is private to this file.

The delicate point is valid(). Today it returns true only when the soxr handle is non-null, and in the new mode that handle stays null on purpose. The source reader breaks out when valid() is false, so a working copy stream that reported false could be cut short. I therefore record the mode in a passThrough flag, and valid() accepts either that flag or a handle. A failed creation leaves both unset, so it is still reported as invalid and process still returns zero counts. The comment on State has to explain that a null handle now has two meanings.

The condition needs some care. Equal rates alone are not enough, because 0 to 0 would then count as a working stream, whereas today such rates go to soxr_create, which presumably rejects them. isPassThrough therefore also requires a positive rate and at least one channel, and anything else still reaches create. I compare the rates exactly, with no tolerance. A rate of 44100.5 against 44100 is a real difference that would add up to drift over a long stream, so it stays with soxr.

Take a stereo stream from 48000 to 48000, with three input frames and room for two output frames. Today these go to soxr_process, and both counts depend on what its filter has buffered. With the copy, process takes the smaller of 3 and 2, copies four floats, and returns consumed 2 and produced 2. The third frame stays with the caller, which has to offer it again. The separate consumed count already asks that of callers, but it is worth checking that the playback code keeps unconsumed frames. A null input then returns 0 and 0, which by the existing convention means drained. The frame count has to be multiplied by the channel count before copying, since the buffers are interleaved.

For whole signals, take 1000 mono frames from 48000 to 48000. Today target comes to 1000, a vector of 1000 zeros is allocated, and a converter is created to fill it. The flag alone would already make this correct, since the Resampler built there would copy. Returning a vector built straight from the input is simpler, though, and avoids zeroing memory that is about to be overwritten. The length is still 1000, as the rounding formula gives for equal rates. With 1000 frames from 44100 to 48000 the new branch is not taken, and target is still 1088.

Little else has to change. reset should have nothing to do in this mode, because no input is buffered. It and the destructor must already cope with a null handle after a failed creation, so they probably need no work. Conversion between different rates reaches the same create call and the same soxr_process call as before, with the same arguments.

A test should feed distinct sample values through an equal-rate stereo Resampler with an output smaller than the input. It should check for exact equality, matching counts, valid() being true, and zero counts on a null input. A second test should check that resampleAll at equal rates returns exactly its input, including an empty vector for zero frames. It is also worth pinning that 44100 to 48000 still gives 1088 frames for 1000, so that the shortcut cannot spread to rates that differ.

@@ -11,16 +11,34 @@
 
 // Wraps one soxr converter for interleaved floats, used both for streaming and for whole signals.
 // The constructor creates it, process feeds or drains it, and reset readies it for a new signal at
-// the same rates. If creation fails the handle stays null and process returns zero counts, so a
-// loop around it must check valid() to end.
+// the same rates.
+// At equal rates there is nothing to convert: passThrough is set, the handle stays null on
+// purpose, and process copies the frames unchanged.
+// If creation fails the handle stays null without passThrough and process returns zero counts, so
+// a loop around it must check valid() to end.
 struct Resampler::State {
     soxr_t soxr = nullptr;
     double inRate;
     double outRate;
     int channels;
+    bool passThrough = false;
 };
 
 namespace {
+
+// True when the signal is already at the wanted rate and can be copied as it is. The comparison is
+// exact, since even a tiny difference adds up to drift over a long stream. Rates or channel counts
+// that make no sense are left for soxr to judge.
+bool isPassThrough(double inRate, double outRate, int channels) {
+    return inRate == outRate && inRate > 0.0 && channels > 0;
+}
+
+// Copies as many whole frames as the input holds and the output has room for, and returns how many.
+std::size_t copyFrames(const float* in, std::size_t inFrames, float* out, std::size_t outFrames, int channels) {
+    const std::size_t frames = std::min(inFrames, outFrames);
+    std::copy_n(in, frames * static_cast<std::size_t>(channels), out);
+    return frames;
+}
 
 soxr_t create(double inRate, double outRate, int channels) {
     soxr_error_t error = nullptr;
@@ -37,17 +55,27 @@
     state_->inRate = inRate;
     state_->outRate = outRate;
     state_->channels = channels;
-    state_->soxr = create(inRate, outRate, channels);
+    state_->passThrough = isPassThrough(inRate, outRate, channels);
+    if (!state_->passThrough) state_->soxr = create(inRate, outRate, channels);
 }
 
 Resampler::~Resampler() {
     if (state_->soxr) soxr_delete(state_->soxr);
 }
 
-bool Resampler::valid() const { return state_->soxr != nullptr; }
+bool Resampler::valid() const { return state_->passThrough || state_->soxr != nullptr; }
 
 Resampler::Result Resampler::process(const float* in, std::size_t inFrames, float* out, std::size_t outFrames) {
     Result result;
+    if (state_->passThrough) {
+        // Nothing is ever held back, so a null input finds no tail and both counts stay zero.
+        if (in) {
+            const std::size_t copied = copyFrames(in, inFrames, out, outFrames, state_->channels);
+            result.consumed = copied;
+            result.produced = copied;
+        }
+        return result;
+    }
     if (!state_->soxr) return result;
     // A null input tells soxr that the signal is over, so it gives out what its filter still
     // holds. Both counts are in frames, not samples.
@@ -60,6 +88,11 @@
 }
 
 std::vector<float> resampleAll(const float* in, std::size_t frames, int channels, double inRate, double outRate) {
+    // At equal rates the result is the input itself, so neither a converter nor a zeroed buffer
+    // is needed.
+    if (isPassThrough(inRate, outRate, channels)) {
+        return std::vector<float>(in, in + frames * static_cast<std::size_t>(channels));
+    }
     // For example, 1000 frames from 44100 to 48000 give 1088.44, rounded to 1088.
     const auto target = static_cast<std::size_t>(std::llround(static_cast<double>(frames) * outRate / inRate));
     std::vector<float> out(target * static_cast<std::size_t>(channels), 0.0f);
